The message dialog's plain button captions are written out twice, once when the dialog is built and again when it is prepared for a message. Define the captions for each mode in one place, so the two cannot drift apart. Captions must stay as they are.

The constructor sets the three captions to 确定, 取消 and 确定. `prepare` then sets them again for each message, choosing between the plain and exam wording with a local `exam` flag. Its plain branch yields the same three strings as the constructor, so the plain wording exists in two copies. Someone who rewords a button in `prepare` can easily miss the constructor, and the dialog would then carry different captions before and after its first message.

I want one function that takes the buttons and a `MsgMode` and sets all three captions. The constructor passes `MsgMode::Plain` and `prepare` passes its own `mode`. Simply dropping the constructor's captions would also remove the duplication, but the dialog would then have blank buttons until `prepare` runs. Calling `prepare` from the constructor would do too much, since it also sets the title, the icon page and the default button. A file-local function taking the array of buttons is enough, and the class declaration does not have to change.

For `MsgMode::Plain`, the present lines in `prepare` give 确定, 取消, 确定, and the shared function gives the same. For `MsgMode::Exam`, both give 确定, 作废, 取消. The second and third captions have to be set on every call, because an exam message changes the second and third buttons of a dialog that is reused. The comment in `prepare` that says so still holds and stays beside the call. The call also keeps its position, after the title is set and before the default button is chosen.

The strings themselves must not change, because the code that handles Escape probably looks for the button captioned 取消. A test should prepare the dialog in exam mode and then in plain mode, and check that the second and third captions return to 取消 and 确定. It could also check that a freshly built dialog already has the plain captions.

@@ -41,6 +41,14 @@
 MsgDlgHook& msgDlgHook() {
     static MsgDlgHook hook;
     return hook;
+}
+
+// The captions of the buttons for results 1, 2 and 3 in each mode.
+void setCaptions(const std::array<ShapeButton*, 3>& buttons, MsgMode mode) {
+    const bool exam = mode == MsgMode::Exam;
+    buttons[0]->setText("确定");
+    buttons[1]->setText(exam ? "作废" : "取消");
+    buttons[2]->setText(exam ? "取消" : "确定");
 }
 
 QPixmap dialogPicture(const char* name) {
@@ -124,9 +132,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { done(i + 1); });
         m_buttons[i] = button;
     }
-    m_buttons[0]->setText("确定");
-    m_buttons[1]->setText("取消");
-    m_buttons[2]->setText("确定");
+    setCaptions(m_buttons, MsgMode::Plain);
     loadPictures();
     // Remembered so that prepare can restore the full width after an OkNarrow message has shrunk
     // the dialog to 200.
@@ -171,12 +177,9 @@
         m_icons->setCurrentIndex(index);
     m_title->setText(title);
     m_title->adjustSize();
-    const bool exam = mode == MsgMode::Exam;
     // Captions are set on every call, since an Exam call changes buttons 2 and 3 on the shared
     // dialog.
-    m_buttons[0]->setText("确定");
-    m_buttons[1]->setText(exam ? "作废" : "取消");
-    m_buttons[2]->setText(exam ? "取消" : "确定");
+    setCaptions(m_buttons, mode);
     const auto shown = visibleButtonsLeftToRight();
     for (ShapeButton* button : m_buttons)
         button->setDefault(!shown.empty() && button == shown.front());
